A mesh that casts a blob shadow gets the same shadow radius standing or lying down, so a figure tipped on its side sticks out past its shadow. Make the shadow also cover a tipped mesh's length, and leave upright meshes' shadows unchanged.

BlobShadowRadius takes half the unit mesh's width, multiplies it by the longer of the lengths of matrix columns 0 and 2, and widens the result by kShadowSpread. Those lengths do not depend on rotation, and column 1, the mesh's height, is never read. That works for a standing figure, whose height is over its own footprint. Once the object is tipped over, the height runs along the floor and the radius ignores it. A capsule sized (1, 2, 1) under an unscaled object gets 0.25 * 1 * 1.6 = 0.4 in any pose, although lying down it extends 1 unit to each side of its centre.

I want the height to count only as far as it runs along the floor. The horizontal part of column 1, its x and z with y dropped, gives exactly that: it is 0 for an upright mesh and grows smoothly as the mesh tilts. The radius then uses the larger of the existing width term and half of this reach. The same capsule still gives 0.4 standing, gives 0.5 * 2 * 1.6 = 1.6 lying flat, and gives about 1.13 at 45 degrees. Using the full length of column 1 would be simpler, but it would inflate the shadow of every tall standing figure.

I considered projecting columns 0 and 2 onto the floor as well, but that would shrink the shadows of some tilted meshes. Keeping their full lengths means that no radius gets smaller. Turning a mesh about the vertical axis changes nothing either, because column 1 then has no horizontal part. A plane has no thickness, so its half height has to be 0; otherwise a tilted plane with a large y size would get a shadow for a height it does not have. The shadow remains a disc, so a lying figure gets a round shadow that is generous across its narrow side.

Tests should pin down the capsule at 0.4 upright and at 1.6 after a 90 degree turn about x, with a small tolerance for the rotation. They should also check that a yaw leaves the radius as it was, and that a tilted plane ignores its y size. The signature stays the same, so callers only notice larger radii for meshes whose height reaches further along the floor than their width term.

@@ -29,6 +29,12 @@
 // A shadow this much wider than the footprint shows round a figure seen
 // from above, as the demo lobby draws them.
 constexpr float kShadowSpread = 1.6f;
+
+// How far a matrix column reaches along the floor, leaving out its rise:
+// 0 for an axis that points straight up.
+float FloorReach(const glm::vec4& axis) {
+    return glm::length(glm::vec3(axis.x, 0.0f, axis.z));
+}
 
 }  // namespace
 
@@ -62,12 +68,17 @@
     // Half the unit mesh's width across x and z (a capsule is half as wide
     // as the unit cube), stretched by the matrix.
     const float halfWidth = shape == platform::MeshShape::Capsule ? 0.25f : 0.5f;
+    // Half the unit mesh's height along y; a plane has none.
+    const float halfHeight = shape == platform::MeshShape::Plane ? 0.0f : 0.5f;
     // The lengths of columns 0 and 2 are the world-space stretch of the mesh's x and z axes,
     // whatever the rotation. A box sized (2, 1, 3) under an unscaled object gives 0.5 * 3 * 1.6 =
     // 2.4; a capsule of that size gives 1.2.
     const float across =
         std::max(glm::length(glm::vec3(meshMatrix[0])), glm::length(glm::vec3(meshMatrix[2])));
-    return halfWidth * across * kShadowSpread;
+    // The height counts only as far as the mesh is tipped over: a capsule sized (1, 2, 1) gives
+    // 0.25 * 1 * 1.6 = 0.4 standing and 0.5 * 2 * 1.6 = 1.6 lying down.
+    const float along = FloorReach(meshMatrix[1]);
+    return std::max(halfWidth * across, halfHeight * along) * kShadowSpread;
 }
 
 void SceneRenderCollector::AddMesh(const platform::MeshRenderer& mesh,
